When the random walk's save-and-reread round trip fails, the test does not say why. An incomplete read gives back an empty text and drops the reader's own problem, a temporary file that was not written properly looks just like a bad read, and two differing boards are returned without a word about where they differ.

Make each of these three failures explain itself in the test output. For a difference, give the line number and both versions of the line, with line ends visible. The walk and its pass or fail conditions must stay as they are.

SavedAndReread writes the walked board to walk.Lyt, reads it into a fresh Board and writes that board out again, so that the two texts can be compared byte for byte. It knows whether the read completed, but it returns only a pair of strings. When ReadDocument does not complete, the ReadOutcome is a temporary inside the if condition, so its Problem is gone as soon as Complete() has been asked, and the caller receives the saved text and an empty string.

The harness that calls this override compares the two strings and, when they differ, reports one fixed sentence saying that the walk does not read back as it was saved. It prints neither string. Three different faults therefore end in the same sentence: the temporary file did not hold the bytes, the reader refused a line, or the reader accepted everything but changed a value. After thousands of random steps, whoever sees that sentence has to add printing and run the walk again to learn which one happened.

The explanation belongs in this override, because this is where the outcome and both texts are at hand. Putting an error text in the second string would not help, since the harness only tests the strings for equality. Changing the harness would touch a header that both editors' tests use. I therefore call ADD_FAILURE at each failing stage and keep returning a pair. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT macro is not. The harness still sees unequal strings and stops the walk with its own trail of recent steps.

The write comes first. WriteBytes returns nothing, so a full disk or an unwritable folder goes unnoticed at the moment and surfaces later as a reading problem. I read the file back with ReadBytes and compare it with saved. If they differ, the message gives the expected number of bytes and the path, and ReadDocument is not called at all. Both helpers work in binary mode, so the CR LF line ends come back unchanged and a healthy file passes this comparison.

For an incomplete read I keep the ReadOutcome in a local variable and print its Problem through testing_support::Describe, which gives the problem's text and its icon number. I also print how many elements were read, because ReadDocument appends to Elements and keeps what it read before the error. If the count is 12, the trouble lies at or just after the twelfth element. The pair returned in this case is still the saved text and an empty string.

For a difference, printing both boards in full would bury the one line that matters, so a small function finds the first line where they part. It walks the common prefix, counts line feeds and remembers where the current line starts. Both texts agree up to that start, so the same offset is valid in each, even when one text ends there. Splitting with std::getline would be shorter, but it hides a missing final line end: two unequal texts would then yield equal lines and leave nothing to report.

Take a saved text of "LYT 3\r\n1 9\r\n" and a reread text of "LYT 3\r\n1 8\r\n". At present the pair is returned and nothing names the place. With the new code the failure also says line 2: saved "1 9\r\n", reread "1 8\r\n". If the reread text is only "LYT 3\r\n", the message keeps line 2 and shows the reread line as an empty string, which tells the reader that the second board stopped early.

Line ends need care, because a lost carriage return would print as two lines that look identical. I keep the line feed in each extracted line and pass it through testing::PrintToString, which quotes the string and writes control characters as escapes. "a\r\n" against "a\n" is then visibly different. The board text is Windows-1252, and bytes above ASCII are probably printed as hexadecimal escapes, which is still enough to tell two lines apart.

The walk only reaches these messages when something is broken, so a passing run would never exercise the search for the difference. I pin it with direct cases: equal texts give an empty string, a changed value names its whole line, a missing last line shows as empty, and a changed line end is visible. I do not provoke an unwritable file or a refused read, because both branches only pass on what ReadBytes and ReadDocument already say. The comment in SavedAndReread and the one at the top of the file also have to mention the reports, since an empty second string now covers a failed write as well.

@@ -2,16 +2,36 @@
  * Drives the board editor through random walks. The constructor lays out a crowded board. The
  * overrides give the RandomEditingTest harness the buttons, menu commands and keys it may pick,
  * the area its clicks fall in, which buttons commit a held selection, the layer as the field it
- * reads, and a save-then-reread round trip.
+ * reads, and a save-then-reread round trip that reports why it failed.
  */
 #include "support/board_test_support.h"
 #include "support/random_editing.h"
 
 #include "lyt/core/board_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace lyt;
+
+// The first line where two file texts part, with its number (from 1) and both versions, line ends
+// escaped; a text that stops before that line shows "". Empty when the texts are equal.
+std::string FirstDifference(const std::string& saved, const std::string& reread) {
+  if (saved == reread) return "";
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < saved.size() && i < reread.size() && saved[i] == reread[i]; ++i) {
+    if (saved[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": saved " + lineOf(saved) + ", reread " + lineOf(reread);
+}
 
 // Thousands of random gestures and commands on a small board, with the
 // document's invariants checked after every one of them.
@@ -68,16 +88,27 @@
   // some clicks miss.
   float Anywhere() override { return G(Uniform(2, 32)); }
   std::pair<std::string, std::string> SavedAndReread() override {
-    // The second string is empty when the written file does not read back complete. Otherwise it
-    // is the reread board written again with the same 1.27 mm grid, so the two can be compared
-    // byte for byte.
+    // The second string is empty when the file was not written or does not read back complete.
+    // Otherwise it is the reread board written again with the same 1.27 mm grid, so the two can be
+    // compared byte for byte. The harness only learns that they differ: the reason is reported here.
     const std::string path = folder.File("walk.Lyt"), saved = WriteDocument(editor.Document(), 1.27f, 1.27f);
     board_tests::WriteBytes(path, saved);
+    if (board_tests::ReadBytes(path) != saved) {
+      ADD_FAILURE() << path << " does not hold the " << saved.size() << " bytes written to it";
+      return {saved, ""};
+    }
     Board read;
     read.FileName = path;
     common::Viewport view(common::LytViewport);
-    if (!ReadDocument(read, view).Complete()) return {saved, ""};
-    return {saved, WriteDocument(read, 1.27f, 1.27f)};
+    const ReadOutcome outcome = ReadDocument(read, view);
+    if (!outcome.Complete()) {
+      ADD_FAILURE() << "reading stopped after " << read.Elements.size()
+                    << " elements: " << testing_support::Describe(outcome.Problem);
+      return {saved, ""};
+    }
+    const std::string reread = WriteDocument(read, 1.27f, 1.27f);
+    if (reread != saved) ADD_FAILURE() << "the reread board differs at " << FirstDifference(saved, reread);
+    return {saved, reread};
   }
   std::int32_t OwnField(const BoardElement& e) const override { return e.Layer; }
   std::int32_t OwnField(const PendingItem& item) const override { return item.Layer; }
@@ -85,4 +116,14 @@
 
 TEST_F(BoardEditorRandom, InvariantsHoldAfterEveryStep) { Walk(4000, 50, 10); }
 
+// The walk needs this text only when it fails, so it is checked on its own.
+TEST(FirstDifference, NamesTheLineAndShowsBothVersions) {
+  EXPECT_EQ(FirstDifference("LYT 3\r\n1 9\r\n", "LYT 3\r\n1 9\r\n"), "");
+  EXPECT_EQ(FirstDifference("LYT 3\r\n1 9\r\n", "LYT 3\r\n1 8\r\n"),
+            R"(line 2: saved "1 9\r\n", reread "1 8\r\n")");
+  // The reread text stops early, then only a line end differs.
+  EXPECT_EQ(FirstDifference("LYT 3\r\n1 9\r\n", "LYT 3\r\n"), R"(line 2: saved "1 9\r\n", reread "")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: saved "a\r\n", reread "a\n")");
+}
+
 }  // namespace
